In the scale benchmark, runAgents collects its results in three different ways at once: shared atomic counters, one slot per thread for the slowest session, and a flag-guarded string for the first failure. All of it sits in one deeply nested lambda, and the comment above claims that results are combined only after the joins, which is not true of the counters. Please make the bookkeeping uniform, so that one agent's work and the combining of results can each be read alone. Counter names, their meaning and the failure label stay as they are. With zero agents, slowest_s should read 0.

runAgents currently does three jobs in one body. It starts and stops the threads, it contains the loop that each agent runs, and it turns the outcome into benchmark counters. The agent loop is a lambda inside a for loop inside the benchmark's state loop, so the part that matters most for the measurement is also the most deeply indented.

The harder part to follow is how results leave the threads. sessions and failures are atomics that every thread increments. slowest is a vector in which each thread writes only the element with its own index. firstFailure is one shared string, protected by failureTaken, which lets only the first thread that calls test_and_set write it. Each mechanism is correct, but a reader has to check three separate arguments about thread safety for four values that describe the same sessions.

The comment above the function adds to the confusion. It says that the per-session results are combined only after all threads have joined. That holds for slowest, which goes through max_element after the joins, but sessions and failures are combined while the agents are still running. The description is a good design, so I prefer to make the code match it rather than weaken the comment.

The slot idea already used for slowest extends naturally to everything an agent measures. I introduce a small struct, AgentTally, with the session count, the failure count, the slowest duration and the first failure. runAgent runs one agent's loop and returns its tally, and sumTallies combines the tallies once the threads are done. The only object still shared during a run is stop, which has to be atomic because the main thread sets it while the agents read it.

I considered keeping one shared result object behind a mutex. That would also be uniform, but every agent would take the same lock after every session, and this benchmark exists to load the simulator with many agents at once. Separate tallies need no lock, and joining a thread already guarantees that its finished tally can be read safely.

runAgent returns the tally by value instead of updating its vector element through a reference. The running values therefore live in a local variable of the thread, and the shared vector is written once per agent, at the end. Neighbouring elements of a vector can share a cache line, so updating them after every session would cause some needless traffic between cores. The return value also makes the function's result obvious from its signature.

The first failure needs care. Today the label carries the reason from whichever thread reaches test_and_set first, which is the earliest failure in time. If sumTallies simply took the first tally with a failure, the label would instead depend on the agent's index. So each tally also stores firstFailureAt, the monotonic time at which its first failed session ended, and the sum keeps the reason with the smallest time.

Take two agents as an example. Agent 0 completes 3 sessions, has one failure that ends at 107.5 with reason A, and its slowest session takes 0.4 seconds. Agent 1 completes 4 sessions, has one failure that ends at 104.2 with reason B, and its slowest takes 3.3 seconds. Under the present lines, sessions ends at 7, failures at 2 and the slowest value at 3.3. Agent 1 sets the flag first, so the label is "first failure: " followed by B.

With the new code, sumTallies first takes over agent 0's reason A with time 107.5, because the sum has no failure yet. It then reaches agent 1, finds that 104.2 is smaller than 107.5, and replaces the reason with B. The counts add up to 7 and 2, and std::max gives 3.3. The one theoretical difference is two failures that end at practically the same moment: the old choice depends on which thread reaches the flag first, the new one on the recorded times, with the lower index winning an exact tie.

firstFailureAt starts at 0, which would look like a very early failure if it were compared blindly. sumTallies therefore looks at it only when failures is above 0, both in the tally being added and in the sum so far. The failure test uses the count rather than the text, so a failure whose reason happens to be an empty string is still counted and still produces a label, as it does now.

A run with zero agents also becomes well defined. At present slowest is then an empty vector, max_element returns its end iterator, and the code dereferences it, which is undefined behaviour. With the tallies, the sum over an empty vector is a default AgentTally, so slowest_s is 0 and the session and failure counts are 0 too. The existing check on done already keeps sim_cpu_ms/session from dividing by zero.

The timing must not move. start is taken before the threads are created, and wall is taken directly after the joins, so it still includes sessions that were running when stop was set. The simulator's CPU time is read right after that, and only then do I call sumTallies, so combining the results falls outside both measurements. The remark about the overrun now stands beside wall, while the remark about checking stop between sessions moves to runAgent.

Inside runAgent, I read the clock once after oneSession and use that value both for the duration and for the failure time. Today the second reading happens after the counters have been updated, so the measured duration shrinks by that tiny amount of bookkeeping, which is negligible next to a session. Failed sessions still count towards the slowest duration, because the update of slowest comes after the success and failure branches, exactly as before.

These helpers serve this benchmark only, so the practical check is to run it. One agent against a healthy simulator should give failures of 0, no label and a positive slowest_s. A run whose sessions fail should show a label and a failure count above 0, and a run with 0 agents should finish with slowest_s at 0. If sumTallies ever gets a unit test of its own, it should pin down that the earlier failure wins even when it belongs to a later agent, and that tallies without failures never supply the reason.

@@ -59,57 +59,88 @@
     return ok;
 }
 
-// Every agent thread runs sessions back to back until stop is set; the per-session results are
-// combined only after all threads have joined.
+// What one agent measured, or the sum over several agents.
+struct AgentTally {
+    long sessions = 0;
+    long failures = 0;
+    // Seconds the longest session took, failed sessions included.
+    double slowest = 0;
+    // When the first failed session ended (monotonic seconds) and why it failed; meaningful only
+    // when failures is above 0.
+    double firstFailureAt = 0;
+    std::string firstFailure;
+};
+
+// One agent: runs sessions back to back until stop is set. stop is checked only between sessions,
+// so a session already running finishes.
+AgentTally runAgent(const std::atomic<bool> &stop) {
+    AgentTally tally;
+    while (!stop) {
+        std::string why;
+        const double begin = bench::monotonicSeconds();
+        const bool ok = oneSession(&why);
+        const double end = bench::monotonicSeconds();
+        if (ok) {
+            ++tally.sessions;
+        } else {
+            if (tally.failures == 0) {
+                tally.firstFailureAt = end;
+                tally.firstFailure = why;
+            }
+            ++tally.failures;
+        }
+        tally.slowest = std::max(tally.slowest, end - begin);
+    }
+    return tally;
+}
+
+// Combines the tallies of all agents; of their first failures the earliest one is kept.
+AgentTally sumTallies(const std::vector<AgentTally> &tallies) {
+    AgentTally sum;
+    for (const AgentTally &t : tallies) {
+        if (t.failures > 0 && (sum.failures == 0 || t.firstFailureAt < sum.firstFailureAt)) {
+            sum.firstFailureAt = t.firstFailureAt;
+            sum.firstFailure = t.firstFailure;
+        }
+        sum.sessions += t.sessions;
+        sum.failures += t.failures;
+        sum.slowest = std::max(sum.slowest, t.slowest);
+    }
+    return sum;
+}
+
+// Keeps one thread per agent going for g_seconds; the agents' tallies are combined only after all
+// threads have joined.
 void runAgents(benchmark::State &state) {
     const int agents = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::atomic<long> sessions{0}, failures{0};
         std::atomic<bool> stop{false};
-        // One slot per thread, so each thread writes only its own element and needs no lock.
-        std::vector<double> slowest(static_cast<size_t>(agents), 0);
-        std::string firstFailure;
-        // test_and_set lets only the first failing thread write firstFailure; it is read after the
-        // joins.
-        std::atomic_flag failureTaken = ATOMIC_FLAG_INIT;
+        // One tally per thread, so each thread writes only its own element and needs no lock.
+        std::vector<AgentTally> tallies(static_cast<size_t>(agents));
         const double simStart = g_sim->cpuSeconds();
         const double start = bench::monotonicSeconds();
         std::vector<std::thread> threads;
-        for (int i = 0; i < agents; ++i) {
-            threads.emplace_back([&, i] {
-                // stop is checked only between sessions, so a session already running finishes;
-                // wall is measured after the joins and includes that overrun.
-                while (!stop) {
-                    const double begin = bench::monotonicSeconds();
-                    std::string why;
-                    if (oneSession(&why)) {
-                        ++sessions;
-                    } else {
-                        ++failures;
-                        if (!failureTaken.test_and_set()) firstFailure = why;
-                    }
-                    slowest[static_cast<size_t>(i)] =
-                        std::max(slowest[static_cast<size_t>(i)], bench::monotonicSeconds() - begin);
-                }
-            });
-        }
+        for (AgentTally &tally : tallies)
+            threads.emplace_back([&stop, &tally] { tally = runAgent(stop); });
         std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
         stop = true;
         for (auto &t : threads)
             t.join();
+        // Measured after the joins, so it includes the sessions still running when stop was set.
         const double wall = bench::monotonicSeconds() - start;
         const double simCpu = g_sim->cpuSeconds() - simStart;
+        const AgentTally total = sumTallies(tallies);
         state.SetIterationTime(wall);
         // Example: 1200 sessions in 10.2 s give 117.6 sessions/s and 705.9 exchanges/s;
         // sim_cpu_share of 1.5 means the simulator used about one and a half cores.
-        const double done = static_cast<double>(sessions.load());
+        const double done = static_cast<double>(total.sessions);
         state.counters["sessions/s"] = done / wall;
         state.counters["exchanges/s"] = done * kExchangesPerSession / wall;
         state.counters["sim_cpu_ms/session"] = done > 0 ? simCpu * 1000 / done : 0;
         state.counters["sim_cpu_share"] = simCpu / wall;
-        state.counters["slowest_s"] = *std::max_element(slowest.begin(), slowest.end());
-        state.counters["failures"] = static_cast<double>(failures.load());
-        if (failures > 0) state.SetLabel("first failure: " + firstFailure);
+        state.counters["slowest_s"] = total.slowest;
+        state.counters["failures"] = static_cast<double>(total.failures);
+        if (total.failures > 0) state.SetLabel("first failure: " + total.firstFailure);
     }
 }
 
